The tests of pavonis-syx try bad input mostly far from the limits: a dump cut to 100 bytes, a status byte in the middle, a folder of 63 patterns, part 16. A limit that is off by one would get past them. Please cover dumps one byte too short or too long, status bytes at both ends of the data, two banks in one file, 65 patterns to join, and pattern and part numbers at and just beyond their limits. Also cover empty and foreign files for the commands that read a dump, and more command lines without their files. The tool itself stays as it is.

The bad inputs here are prepared by small functions that write a file into the test's folder. cutPattern keeps 100 bytes of a 4898-byte pattern dump, statusByte puts 0xB0 at offset 77, and sixtyThreePatterns fills a folder with one dump too few. Each of them proves that a check exists in the tool. Only the 63 patterns say anything about where a limit lies, and they do so from one side.

The length shows the gap best. With resize(100) the expected text is "100 bytes where a pattern dump has 4898". A reader that refused only dumps shorter than, say, 4000 bytes would still produce that line. It would then accept a dump that has lost its closing byte. The useful lengths are therefore 4897 and 4899, one on each side of the only correct length, and the message should quote each of them.

The status byte has the same weakness. Offset 77 is well inside the data, so a scan that starts one byte late or stops one byte early still finds it. A pattern dump has five header bytes, F0 42 30 71 40, then the packed data, then F7, 4898 bytes in all. The data thus occupies offsets 5 to 4896. A 0xB0 at offset 5 should give "byte 5 is not a MIDI data byte", and one at 4896 should give the same sentence with 4896.

I need the same preparation with different numbers, so I give the bodies of cutPattern and statusByte a parameter and keep the old functions as one-line callers. Their values, 100 and 77, do not change, and neither do the cases that use them. Copying the bodies would also work, but then three functions would differ in one number each, and that number is the only thing a reader should have to look at.

For the folder I do the same: the loop that writes the pattern dumps takes a count. There are only 64 distinct images, so the 65th dump has to repeat the first one, and the index becomes i % 64. Without that, the pointer for the 65th dump would lie past the end of the image data. The files are named from 10.syx upwards, so 65 of them end at 74.syx and all keep two digits.

The expected text for 65 patterns is "65 pattern dumps, a bank takes 64", the sentence that 63 already gets with its own count. The case of a bank among the patterns supports this order of work: that folder holds a single file, yet the complaint is about the file and not about the count. So the tool probably reads the files first and counts afterwards, and a surplus dump is counted like any other.

There is also an upper limit on what is read at all. No dump that the device takes is longer than a bank dump, and the message for a missing file says "not readable, or longer than any dump". The second half of that sentence deserves a case of its own. Two banks written one after the other into a single file are a plausible mistake for a user to make, and the result is twice the longest permitted length, so there is no doubt that this message applies.

Some files are refused for reasons whose exact wording I do not want to guess: an empty file, a text file, a dump whose maker byte is wrong, and a bank dump that lacks its last byte. The runSyxTool contract is enough here. A file that cannot be used gives status 1 and one line on the error stream. I check the status, the empty standard output, the path at the start of the line, and that the first newline is also the last character.

These four files go through info, check, show and split, because each of these commands takes a dump as its input. A table of sixteen BadCase records would be the alternative, but it needs an exact error for every record, and most of the text would be repetition. Two nested loops in one fixture test are shorter. Each check prints the command and the kind of file, so a failure is still easy to place.

The numbers given as options need both sides as well. On the bank, pattern 1 should show "Pat 01" and pattern 64 should show "Pat 64", while 0, 65 and C.65 should be refused. I do not know the wording of that refusal, so I only ask for a status other than 0, nothing on standard output and something on the error stream. That still catches a number that silently wraps round or is clamped to a neighbouring pattern.

For the parts, the existing message states the range itself: "1 to 15, or Drum1 ... Keyboard2". Part 1 should therefore print Drum1 and part 15 should print Keyboard2. On the refused side only 16 is tried at present. Zero is the more dangerous value, since a tool that subtracts one to get an index can end up at minus one. It should give "pavonis-syx: no part 0 (1 to 15, or Drum1 ... Keyboard2)", the same line as 16 with the other number in it.

The check for part 16 looks only at the error text, so I also require a status other than 0 and an empty standard output for both numbers. By the contract the status is probably 2, because the command line is at fault and not a file. The present check does not settle that, however, and a script that calls the tool mainly depends on the status not being 0. The file x.syx still does not exist, so the check that the option is examined before the file is kept.

The usage test has info without a file and split with only one of its two arguments. The other commands can fail in the same way, so I add check, show, split and join without any file, and join with a folder but no output file. They run through the same loop and get the same two checks: status 2 and an error text that starts with the usage line. The comment above the loop already describes them correctly.

All of this is test code, and every existing check stays. The exact messages I expect are ones the tool already gives, with another number filled in or for another input that the sentence describes. Where I have no such basis I check only the status and the streams. The descriptions of the new cases also have to remain distinct once their spaces become underscores, because the test names are made from them, and they do.

@@ -172,6 +172,52 @@
     EXPECT_EQ(run({"check", path("joined.syx")}).status, 0);
 }
 
+TEST_F(SyxTool, ShowTakesNumbersUpToTheLimitsAndNoneBeyond)
+{
+    EXPECT_NE(run({"show", path("bank.syx"), "--pattern", "1"}).out.find("Pat 01"), std::string::npos);
+    EXPECT_NE(run({"show", path("bank.syx"), "--pattern", "64"}).out.find("Pat 64"), std::string::npos);
+    EXPECT_NE(run({"show", path("pattern.syx"), "--part", "1"}).out.find("Drum1\n"), std::string::npos);
+    EXPECT_NE(run({"show", path("pattern.syx"), "--part", "15"}).out.find("Keyboard2\n"), std::string::npos);
+    for (const char* pattern : {"0", "65", "C.65"})
+    {
+        const ToolRun result = run({"show", path("bank.syx"), "--pattern", pattern});
+        EXPECT_NE(result.status, 0) << pattern;
+        EXPECT_TRUE(result.out.empty()) << pattern;
+        EXPECT_FALSE(result.err.empty()) << pattern;
+    }
+}
+
+TEST_F(SyxTool, AFileThatHoldsNoWholeDumpIsRefusedByEachCommandThatReadsOne)
+{
+    Bytes foreign = contentOf(folder / "pattern.syx");
+    foreign[1] ^= 1; // the maker's number, right after F0
+    Bytes cutBank = contentOf(folder / "bank.syx");
+    cutBank.pop_back();
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } files[] = {{"an empty file", Bytes()},
+                 {"a text", Bytes(100, 'a')},
+                 {"a foreign dump", foreign},
+                 {"a bank one byte short", cutBank}};
+    const std::string bad = path("bad.syx");
+    for (const auto& file : files)
+    {
+        writeFile(bad, file.bytes);
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {"info", bad}, {"check", bad}, {"show", bad}, {"split", bad, path("parts")}})
+        {
+            const ToolRun result = run(arguments);
+            EXPECT_EQ(result.status, 1) << arguments[0] << ", " << file.what;
+            EXPECT_TRUE(result.out.empty()) << arguments[0] << ", " << file.what;
+            // One line that names the file; the reason after it is the reader's own.
+            EXPECT_EQ(result.err.rfind("pavonis-syx: " + bad + ": ", 0), 0u) << arguments[0] << ", " << file.what;
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << arguments[0] << ", " << file.what;
+        }
+    }
+}
+
 // One bad command line: its description, its arguments, a step that puts the bad input in the
 // folder, and the error text that follows the folder's path.
 struct BadCase
@@ -211,31 +257,53 @@
 
 void nothing(const fs::path&) {}
 
-void cutPattern(const fs::path& folder)
+// The pattern dump with another length: cut short, or with zero bytes after its end.
+void resizedPattern(const fs::path& folder, std::size_t length)
 {
     Bytes bytes = contentOf(folder / "pattern.syx");
-    // Keeps only the first 100 bytes, far short of the 4898 bytes of a pattern dump.
-    bytes.resize(100);
+    bytes.resize(length);
     writeFile(folder / "bad.syx", bytes);
 }
 
-void statusByte(const fs::path& folder)
+// A pattern dump has 4898 bytes.
+void cutPattern(const fs::path& folder) { resizedPattern(folder, 100); }
+void oneByteShort(const fs::path& folder) { resizedPattern(folder, 4897); }
+void oneByteLong(const fs::path& folder) { resizedPattern(folder, 4899); }
+
+void statusByteAt(const fs::path& folder, std::size_t offset)
 {
     Bytes bytes = contentOf(folder / "pattern.syx");
-    // 0xB0 has its top bit set, so it is a status byte rather than a data byte, placed in the
-    // middle of the dump; the tool reports it at offset 77.
-    bytes[77] = 0xB0;
+    // 0xB0 has its top bit set, so it is a status byte rather than a data byte; the tool reports
+    // the offset where it stands.
+    bytes[offset] = 0xB0;
     writeFile(folder / "bad.syx", bytes);
 }
 
-void sixtyThreePatterns(const fs::path& folder)
+// The data lies between the five header bytes and the closing F7: offsets 5 to 4896.
+void statusByte(const fs::path& folder) { statusByteAt(folder, 77); }
+void statusByteFirst(const fs::path& folder) { statusByteAt(folder, 5); }
+void statusByteLast(const fs::path& folder) { statusByteAt(folder, 4896); }
+
+void twoBanks(const fs::path& folder)
+{
+    const Bytes bank = contentOf(folder / "bank.syx");
+    Bytes bytes = bank;
+    bytes.insert(bytes.end(), bank.begin(), bank.end());
+    writeFile(folder / "bad.syx", bytes);
+}
+
+// Writes count pattern dumps in files named from 10.syx on; after 64 the images start again.
+void patternsToJoin(const fs::path& folder, int count)
 {
     const Bytes images = distinctImages();
     fs::create_directories(folder / "parts");
-    // Writes 63 pattern dumps, one short of a bank, in files named 10.syx to 72.syx.
-    for (int i = 0; i < 63; ++i)
-        writeFile(folder / "parts" / (std::to_string(i + 10) + ".syx"), syxPatternDump(&images[i * 4280u]));
-}
+    for (int i = 0; i < count; ++i)
+        writeFile(folder / "parts" / (std::to_string(i + 10) + ".syx"), syxPatternDump(&images[i % 64 * 4280u]));
+}
+
+// One short of a bank, and one too many.
+void sixtyThreePatterns(const fs::path& folder) { patternsToJoin(folder, 63); }
+void sixtyFivePatterns(const fs::path& folder) { patternsToJoin(folder, 65); }
 
 void bankInTheFolder(const fs::path& folder)
 {
@@ -253,7 +321,21 @@
      nothing,
      "/missing.syx: not readable, or longer than any dump"},
     {"a cut dump", {"check", "@/bad.syx"}, cutPattern, "/bad.syx: 100 bytes where a pattern dump has 4898"},
+    {"a dump one byte short",
+     {"check", "@/bad.syx"},
+     oneByteShort,
+     "/bad.syx: 4897 bytes where a pattern dump has 4898"},
+    {"a dump one byte long",
+     {"check", "@/bad.syx"},
+     oneByteLong,
+     "/bad.syx: 4899 bytes where a pattern dump has 4898"},
+    {"two banks in one file",
+     {"info", "@/bad.syx"},
+     twoBanks,
+     "/bad.syx: not readable, or longer than any dump"},
     {"a status byte inside", {"show", "@/bad.syx"}, statusByte, "/bad.syx: byte 77 is not a MIDI data byte"},
+    {"a status byte first", {"show", "@/bad.syx"}, statusByteFirst, "/bad.syx: byte 5 is not a MIDI data byte"},
+    {"a status byte last", {"show", "@/bad.syx"}, statusByteLast, "/bad.syx: byte 4896 is not a MIDI data byte"},
     {"a folder", {"info", "@"}, nothing, ": not readable, or longer than any dump"},
     {"a pattern to split", {"split", "@/pattern.syx", "@/parts"}, nothing, "/pattern.syx: not a bank dump"},
     {"a bank without a pattern chosen",
@@ -264,6 +346,10 @@
      {"join", "@/parts", "@/out.syx"},
      sixtyThreePatterns,
      "/parts: 63 pattern dumps, a bank takes 64"},
+    {"65 patterns to join",
+     {"join", "@/parts", "@/out.syx"},
+     sixtyFivePatterns,
+     "/parts: 65 pattern dumps, a bank takes 64"},
     {"a bank among the patterns",
      {"join", "@/parts", "@/out.syx"},
      bankInTheFolder,
@@ -286,7 +372,8 @@
     // These are no command at all, an unknown command, or a command without its file arguments;
     // each gives status 2 and the usage on standard error.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"play"}, {"info"}, {"split", "a.syx"}, {"show", "--part", "1"}})
+             {}, {"play"}, {"info"}, {"check"}, {"show"}, {"split"}, {"join"},
+             {"split", "a.syx"}, {"join", "dir"}, {"show", "--part", "1"}})
     {
         const ToolRun result = run(arguments);
         EXPECT_EQ(result.status, 2);
@@ -296,7 +383,13 @@
     }
     // A bad option value gives one specific line instead of the usage, and it comes out although
     // x.syx does not exist, so the option is checked before any file is read.
-    EXPECT_EQ(run({"show", "x.syx", "--part", "16"}).err,
-              "pavonis-syx: no part 16 (1 to 15, or Drum1 ... Keyboard2)\n");
+    for (const char* part : {"0", "16"})
+    {
+        const ToolRun result = run({"show", "x.syx", "--part", part});
+        EXPECT_NE(result.status, 0);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.err,
+                  std::string("pavonis-syx: no part ") + part + " (1 to 15, or Drum1 ... Keyboard2)\n");
+    }
     EXPECT_EQ(run({"join", "dir", "x.syx", "--bank", "E"}).err, "pavonis-syx: no bank E (A to D)\n");
 }
